Click picking on a frame animation drifts away from the picture. Hit shapes loaded from an animation file follow the animation's position, but scaling it, turning it, changing its up vector or refreshing it with the scene's world matrix moves only the pictures. `HitTestCurrentFrame` then misses points on the drawn frame and accepts points where nothing is drawn. Hit shapes should take the same scale, direction, up vector and world matrix as the pictures. A shape marked `FlipX` has to stay mirrored through repeated scale calls, as mirrored pictures do. Picking on an animation that is only positioned should stay as it is.

An animation file can bring two lists: the pictures in `mFrames` and the hit shapes in `mHitFrames`. `HitTestCurrentFrame` picks the shape with the index of the frame on show and asks it whether it covers a point. That answer is useful only if the shape stands exactly where the picture is drawn, so any transform given to the pictures has to reach the shapes too.

Today only the position does. `SetPosition3D` and `SetPositionX3D` loop over both lists, while both `SetDirection3D` overloads, `SetUp3D`, `SetScale`, `SetScaleFactor` and `UpdateTempMatrix` loop over `mFrames` alone. Each method writes out its own loops, so the second one is easy to forget, and six methods lack it.

Scaling shows the effect most plainly. Take an animation at the origin whose picture and hit shape both cover x from 100 to 140, and call `SetScaleFactor(2.0f)`. The picture is now drawn from 200 to 280, but the shape still covers 100 to 140. A point at x = 240 lies on the picture and gets 0, while a point at x = 120 lies on nothing and gets 1. Once the shape is scaled as well, 240 gives 1 and 120 gives 0.

Turning goes wrong in the same way. The direction is the model's x axis, so `SetDirection3D` with (0, 0, 1) draws that picture along z, from 100 to 140. The shape stays along x and answers for (120, 0, 0) instead of (0, 0, 120). With the direction handed on, the two answers swap. The overload with an up vector and `SetUp3D` need the same treatment, because both change the rotation the picture is drawn with.

The world matrix is the third part. `UpdateTempMatrix` gives `mWorld` to the pictures but not to the shapes. The engine documents the temporary matrix, which ends with the world matrix, as the transform an object is both drawn and picked with. If the scene's matrix shifts x by 500, the picture moves and the shape does not. Under an identity matrix nothing changes, which is probably why this is easy to overlook.

Direction, up and world matrix are plain values that I can pass to the shapes unchanged. Scale is harder because of mirroring. For pictures, the scale setters multiply by `mFrameScales`, so a flipped frame given 2 gets x = -2. For hit shapes, the loader calls `SetScaleX(-1.0f)` when `FlipX` is present and records nothing else. Passing the bare factor on would turn a mirrored shape back to x = 2, on the wrong side of its picture.

Reading the base back from the shape's current scale does not work either. If I multiply that scale by the factor, a flipped shape goes from -1 to -2 on the first call with 2 and to -4 on the second, whereas the pictures are set from their base and stay at -2. Taking only the sign of the current x works until someone passes a negative factor: after `SetScaleFactor(-1.0f)` an unflipped shape has x = -1 and would look mirrored to the next call.

I also decide against borrowing `mFrameScales[i]` for shape i. The file marks `FlipX` on each hit child separately from the picture children, so a shape may be flipped when its picture is not, or the other way round. The shape needs its own base scale.

The obvious home for that is a second list beside `mFrameScales`, but it would have to go into the class declaration, and scene classes derive from this class. I prefer to keep the fix inside this source file. A small file-local subclass of `CTriangleObject3D`, created by the loader, can hold the base scale: x is -1 for a flipped shape and 1 otherwise, with y and z at 1. `mHitFrames` keeps its element type, and deleting through the base pointer stays correct because the engine's object root has a virtual destructor.

`mHitFrames` is a protected member, so a derived class could put a plain `CTriangleObject3D` into it. I therefore look up the base scale with `dynamic_cast` and fall back to (1, 1, 1). Such a shape is scaled like an unmirrored one instead of being read as a type it is not.

To address the cause as well as the symptoms, I send the placement methods through one helper that visits the pictures and then the hit shapes. The position setters use it too; they already reach both lists in that order, so their result is the same. Scaling gets its own helper, since it needs a base per object, and `SetScale` and `SetScaleFactor` share it. It still touches x and z only. It takes the two factors by value, which also means that passing the result of `GetScale`, a reference to the first frame's own scale, no longer has that value change halfway through the loop.

Two things stay deliberately as they are. Alpha is not passed to hit shapes, because they are never drawn and transparency has no meaning for picking. The loader also leaves an unflipped shape with whatever scale `LoadModel` gave it and sets only x for a flipped one, so picking right after loading does not change. The recorded base comes into play with the first scale call, which is how the pictures behave.

What a caller can notice is the answer of `HitTestCurrentFrame` on an animation that is scaled, turned or standing in a non-identity world. A scene class that already compensates, by adjusting the shapes through `GetHitFrame` or by converting the point before the test, would have to stop doing so. I know of no such class, but the scene classes that pick on animations still have to be checked for it.

A test should load an animation file with hit shapes, scale it by 2, and check one point inside the enlarged picture and one that only the unscaled shape covers. It should repeat the scale call to prove that factors do not accumulate, and include a `FlipX` shape whose x scale must be -2 each time. A negative factor followed by a positive one would catch a fix based on signs. A quarter turn and a translated world matrix, each checked with a point that hits and one that misses, cover the rest, and a case that only moves the animation guards the present behaviour.

@@ -5,7 +5,8 @@
  * play and stop calls mostly set mode and phase, so the visible frame follows at the next Update.
  * The object owns its models through raw pointers and keeps a parallel list of base scales, so
  * mirrored frames stay mirrored when scaled. Position, direction and alpha go to every frame, so a
- * frame change does not make the picture jump.
+ * frame change does not make the picture jump. Hit shapes get the same position, direction, scale
+ * and world matrix as the pictures, so a point is tested against what is drawn.
  */
 #include "Objects/SimpleFrameAnim.h"
 
@@ -34,6 +35,50 @@
 // outlive the call.
 const qvxmath::Vec3 kNoPosition(0.0f, 0.0f, 0.0f);
 const qvxmath::Vec3 kNoScale(1.0f, 1.0f, 1.0f);
+
+// A hit shape together with its base scale: x is -1 for a shape with FlipX, and the rest is 1. It
+// does for hit shapes what mFrameScales does for the pictures. GetScale cannot stand in for it,
+// because every scale call overwrites that value.
+class CHitShape : public qvxgame::CTriangleObject3D {
+ public:
+  CHitShape(qvxgame::CGameCore* core, bool flipX)
+      : qvxgame::CTriangleObject3D(core), mBaseScale(flipX ? -1.0f : 1.0f, 1.0f, 1.0f) {}
+
+  const qvxmath::Vec3& GetBaseScale() const { return mBaseScale; }
+
+ private:
+  qvxmath::Vec3 mBaseScale;
+};
+
+// The list of hit shapes is open to derived classes, so it may hold a plain click mesh. That one
+// counts as not mirrored.
+qvxmath::Vec3 HitBaseScale(const qvxgame::CTriangleObject3D& hit) {
+  const auto* shape = dynamic_cast<const CHitShape*>(&hit);
+  return shape != nullptr ? shape->GetBaseScale() : qvxmath::Vec3(1.0f, 1.0f, 1.0f);
+}
+
+// Calls "apply" on each picture and then on each hit shape. The placement setters go through here,
+// so that none of them can forget one of the two lists.
+template <class Apply>
+void ForEachObject(const std::vector<qvxgame::CStaticObject3D*>& frames,
+                   const std::vector<qvxgame::CTriangleObject3D*>& hits, Apply apply) {
+  for (qvxgame::CStaticObject3D* f : frames) apply(*f);
+  for (qvxgame::CTriangleObject3D* h : hits) apply(*h);
+}
+
+// Sets x and z from the base scale and leaves y alone.
+void ScaleFromBase(qvxgame::CBaseGeometryObject& object, const qvxmath::Vec3& base, float x, float z) {
+  object.SetScaleX(x * base.x);
+  object.SetScaleZ(z * base.z);
+}
+
+// Scales pictures and hit shapes alike, each from its own base scale. The factors come by value,
+// since a caller may pass on the scale of one of these very objects.
+void ScaleObjects(const std::vector<qvxgame::CStaticObject3D*>& frames, const std::vector<qvxmath::Vec3>& frameScales,
+                  const std::vector<qvxgame::CTriangleObject3D*>& hits, float x, float z) {
+  for (size_t i = 0; i < frames.size(); ++i) ScaleFromBase(*frames[i], frameScales[i], x, z);
+  for (qvxgame::CTriangleObject3D* h : hits) ScaleFromBase(*h, HitBaseScale(*h), x, z);
+}
 
 }  // namespace
 
@@ -198,12 +243,15 @@
         for (const auto& child : hits->ChildElements()) {
           const TiXmlAttribute* name = Exact(child.get(), "ModelName");
           if (name == nullptr) continue;
-          auto* hit = new qvxgame::CTriangleObject3D(GetGameCore());
+          // The shape has its own FlipX, which need not match that of its picture, and remembers
+          // it for later scale calls.
+          const bool flipX = Exact(child.get(), "FlipX") != nullptr;
+          auto* hit = new CHitShape(GetGameCore(), flipX);
           if (!hit->LoadModel(file->ValueUtf8(), name->ValueUtf8(), 9, 0)) {
             delete hit;
             continue;
           }
-          if (Exact(child.get(), "FlipX")) hit->SetScaleX(-1.0f);
+          if (flipX) hit->SetScaleX(-1.0f);
           mHitFrames.push_back(hit);
         }
       }
@@ -368,19 +416,17 @@
   }
 }
 
-// Only x and z are scaled, each times the frame's own base scale, so calls replace one another and
-// do not add up.
+// Only x and z are scaled, each times the own base scale of the frame or hit shape, so calls
+// replace one another and do not add up.
 void CSimpleFrameAnim::SetScaleFactor(float factor) {
-  for (size_t i = 0; i < mFrames.size(); ++i) {
-    mFrames[i]->SetScaleX(factor * mFrameScales[i].x);
-    mFrames[i]->SetScaleZ(factor * mFrameScales[i].z);
-  }
+  ScaleObjects(mFrames, mFrameScales, mHitFrames, factor, factor);
 }
 
 void CSimpleFrameAnim::SetFactorSpeed(float speed) { mSpeed = speed; }
 
 // Tests the hit shape at the current frame index. A frame without a shape, as when only "Frames"
-// was loaded, counts as missed. The height from the pick is not used.
+// was loaded, counts as missed. The height from the pick is not used. The shape is placed, turned
+// and scaled along with the pictures, so the point belongs to the space they are drawn in.
 int CSimpleFrameAnim::HitTestCurrentFrame(const qvxmath::Vec3& point) {
   qvxgame::CTriangleObject3D* hit = GetHitFrame(mFrameIndex);
   if (hit == nullptr) return 0;
@@ -426,37 +472,35 @@
 
 void CSimpleFrameAnim::SetPosition3D(const qvxmath::Vec3& p) {
   CBaseEffect::SetPosition3D(p);
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetPosition3D(p);
-  for (qvxgame::CTriangleObject3D* h : mHitFrames) h->SetPosition3D(p);
+  ForEachObject(mFrames, mHitFrames, [&p](qvxgame::CBaseGeometryObject& o) { o.SetPosition3D(p); });
 }
 
 void CSimpleFrameAnim::SetPositionX3D(float v) {
   CBaseEffect::SetPositionX3D(v);
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetPositionX3D(v);
-  for (qvxgame::CTriangleObject3D* h : mHitFrames) h->SetPositionX3D(v);
-}
-
+  ForEachObject(mFrames, mHitFrames, [v](qvxgame::CBaseGeometryObject& o) { o.SetPositionX3D(v); });
+}
+
+// The hit shapes turn with the pictures; otherwise a turned frame would still be picked where it
+// stood before.
 void CSimpleFrameAnim::SetDirection3D(const qvxmath::Vec3& direction) {
   CBaseEffect::SetDirection3D(direction);
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetDirection3D(direction);
+  ForEachObject(mFrames, mHitFrames, [&direction](qvxgame::CBaseGeometryObject& o) { o.SetDirection3D(direction); });
 }
 
 void CSimpleFrameAnim::SetDirection3D(const qvxmath::Vec3& direction, const qvxmath::Vec3& up) {
   CBaseEffect::SetDirection3D(direction, up);
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetDirection3D(direction, up);
+  ForEachObject(mFrames, mHitFrames,
+                [&direction, &up](qvxgame::CBaseGeometryObject& o) { o.SetDirection3D(direction, up); });
 }
 
 void CSimpleFrameAnim::SetUp3D(const qvxmath::Vec3& up) {
   CBaseEffect::SetUp3D(up);
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetUp3D(up);
+  ForEachObject(mFrames, mHitFrames, [&up](qvxgame::CBaseGeometryObject& o) { o.SetUp3D(up); });
 }
 
 // Like SetScaleFactor but with separate x and z; the y part is ignored.
 void CSimpleFrameAnim::SetScale(const qvxmath::Vec3& s) {
-  for (size_t i = 0; i < mFrames.size(); ++i) {
-    mFrames[i]->SetScaleX(s.x * mFrameScales[i].x);
-    mFrames[i]->SetScaleZ(s.z * mFrameScales[i].z);
-  }
+  ScaleObjects(mFrames, mFrameScales, mHitFrames, s.x, s.z);
 }
 
 // All frames share one position, so the first one answers for the whole animation.
@@ -473,8 +517,9 @@
   for (qvxgame::CStaticObject3D* f : mFrames) f->SetAlpha(alpha);
 }
 
-// The base class must refresh mWorld first, as the frames are given that matrix.
+// The base class must refresh mWorld first, as the frames and the hit shapes are given that matrix.
+// Without it a shape would be picked outside the scene its picture is drawn in.
 void CSimpleFrameAnim::UpdateTempMatrix() {
   CBaseEffect::UpdateTempMatrix();
-  for (qvxgame::CStaticObject3D* f : mFrames) f->SetWorldMatrix3D(mWorld);
-}
+  ForEachObject(mFrames, mHitFrames, [this](qvxgame::CBaseGeometryObject& o) { o.SetWorldMatrix3D(mWorld); });
+}
